The parametrized checks of allowed qualities are hard to read when they fail. One case takes a medium through all four combinations of disc and two-sided printing on the same panel, and it is known only by a row number, so a failure tells neither the medium nor the paper state. The checks also stop once a medium has been replaced, and never confirm that the paper accepts the replacement. Each medium and paper state should be a separate, readably named case, the default-quality cases should be named by medium, and every replacement should itself be shown to fit.

The test ReplacesAMediumThatThePaperDoesNotTake calls expectAllowed four times: without a disc one-sided and two-sided, then on a disc one-sided and two-sided. All four calls run on the one panel that SetUp opens. The checks inside expectAllowed are EXPECT_EQ, so a failure in one call does not stop the next, and GoogleTest reports a line inside the helper. That line is the same for all four calls, so the report does not directly say which state was wrong.

The name of the case does not help either. INSTANTIATE_TEST_SUITE_P gets testing::ValuesIn(mediaTable()) and no name generator, so GoogleTest numbers the cases from zero. To learn which medium case 12 stands for, somebody has to count rows in the table. The same holds for HasADefaultByMediumAndPaper, which shares the fixture and the instantiation.

There is also a gap in what is checked. After a replacement, expectAllowed compares the pending pair and the log, and then returns. It does not ask whether the new medium is one that the paper takes, or whether the new quality is in that medium's list. Yet that is the point of the replacement: a panel that swapped one unsuitable pair for another would only be caught if the expected strings happened to disagree.

I want the paper state to be a parameter like the medium. A small struct, PaperState, holds the two flags, a name, and two pointers to members of MediumRow: the column with the expected qualities and the column with the expected replacement. Four entries describe the same four combinations that the calls spell out today, and testing::Combine crosses them with the rows. The remark that the two-sided flag makes no difference on a disc moves to that table, because the two disc entries point at the same columns.

The smaller alternative is a SCOPED_TRACE in expectAllowed. It would identify the state in a failure message, but the case would still be a number, one state could not be run alone, and a later state would still start from whatever the earlier ones left on the panel. With Combine every state gets a freshly opened panel. Another option is four separate TEST_P bodies, but they would differ only in their arguments, which is what a parameter is for.

The default-quality test does not set either flag, so running it once per paper state would repeat the same work four times. It therefore needs a fixture of its own, parametrized by MediumRow alone. I call it DefaultQualityByMedium and leave the body of the test as it is, including the borderless A3 part and the check that a pending quality is overwritten and logged.

The names need some care, because GoogleTest accepts only letters, digits and underscores and insists that they are unique. The media in the table consist of letters and digits, so they can be used directly. The row with no medium would give an empty name, so it becomes NoMedium. The table has both Glossy and an unknown glossy in lower case; these differ as strings, so GoogleTest accepts both, and keeping the spelling shows which one is meant.

Take the unknown medium glossy without a disc and one-sided. The table expects PlainFast PlainNormal High Best and the replacement Plain. Today this is the first of four calls in case 12, and it ends once the pair Plain/PlainNormal and its two log entries are compared. With the change it is the case glossyOneSided. After the same comparisons it asks for the qualities of Plain, expects PlainNormal among them, and expects the pair still to be Plain/PlainNormal with an empty log.

Now take Glossy on a disc. The expected list is DiscNormal DiscSlow, and Somewhere/Something becomes PrintableDisc/DiscNormal. The new question is about PrintableDisc, whose list on a disc contains DiscNormal and whose row has a null replacement there, so the pair must stay and nothing may be offered. These expectations follow from the rows for Plain and PrintableDisc, which the suite already checks in the same states. The follow-up therefore demands no new behaviour from the panel; it ties the replacing row to the row of the medium it chooses.

A null replacement still returns early, after checking that Somewhere/Something survives and that the log is empty. No follow-up is needed there, since nothing was replaced. In the other branch the log has just been read when the follow-up starts, and log() takes what it returns, so an empty list afterwards speaks for the second question alone. Asking about the replacement rather than the original medium matters, because the original would simply be replaced again by the same pair.

No existing comparison is loosened: the four flag combinations, their lists and their replacements all remain. What changes for somebody who runs the suite is the set of names, so a saved filter that uses the numbers, or that expects the default-quality test under AllowedQuality, would have to be adjusted. The fourteen rows give 56 cases of allowed qualities instead of 14. Each of them opens a panel, which costs some extra time, but I think a failure that names its medium and paper is worth that. The introductory comment also has to describe the new arrangement.

@@ -1,17 +1,59 @@
 /*
  * Checks which qualities the panel allows for each medium and how it replaces a pending medium and
- * quality that do not fit. The parametrized suite runs every row of mediaTable() through
- * allowedQuality and the default-quality calls, comparing the pending "MEDIUM/QUALITY" pair and
- * the log of values told. Two fixed cases cover the disc medium's replacements.
+ * quality that do not fit. Every row of mediaTable() runs through allowedQuality once for each
+ * state of the paper, and once through the default-quality calls, comparing what is pending and
+ * the log of values told. These cases are named after the medium and, for allowedQuality, the
+ * state of the paper. Two fixed cases cover the disc medium's replacements.
  */
 #include "tests/printsettings/PrintPanel.h"
 #include "tests/printsettings/rules/MediaTable.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class AllowedQuality : public PrintPanelTest, public testing::WithParamInterface<MediumRow>
+// A state of the paper, and the columns of a medium's row that apply in it.
+struct PaperState
+{
+    const char *name;
+    bool disc;
+    bool duplex;
+    QString MediumRow::*qualities;
+    QString MediumRow::*replacement;
+};
+
+// On a disc the two-sided flag makes no difference: both states expect the onDisc list and its
+// replacement.
+constexpr PaperState paperStates[] = {
+    {"OneSided", false, false, &MediumRow::oneSided, &MediumRow::replacement},
+    {"TwoSided", false, true, &MediumRow::twoSided, &MediumRow::replacement},
+    {"OneSidedDisc", true, false, &MediumRow::onDisc, &MediumRow::replacementOnDisc},
+    {"TwoSidedDisc", true, true, &MediumRow::onDisc, &MediumRow::replacementOnDisc},
+};
+
+using MediumOnPaper = std::tuple<MediumRow, PaperState>;
+
+// The names of the cases; GoogleTest takes no empty one.
+std::string nameOf(const MediumRow &row)
+{
+    return row.medium.isEmpty() ? std::string("NoMedium") : row.medium.toStdString();
+}
+
+std::string nameOfMedium(const testing::TestParamInfo<MediumRow> &info)
+{
+    return nameOf(info.param);
+}
+
+std::string nameOfMediumOnPaper(const testing::TestParamInfo<MediumOnPaper> &info)
+{
+    const auto &[row, paper] = info.param;
+    return nameOf(row) + paper.name;
+}
+
+class AllowedQuality : public PrintPanelTest, public testing::WithParamInterface<MediumOnPaper>
 {
 protected:
     void SetUp() override { open(); }
@@ -25,7 +67,8 @@
         panel->setFlag(DuplexOn, duplex);
         panel->recordPendingValue(u"VKMediaType"_s, u"Somewhere"_s);
         panel->recordPendingValue(u"VKResolution"_s, u"Something"_s);
-        EXPECT_EQ(panel->allowedQuality(GetParam().medium).join(u' '), qualities);
+        const QString &medium = std::get<MediumRow>(GetParam()).medium;
+        EXPECT_EQ(panel->allowedQuality(medium).join(u' '), qualities);
         if (replacement.isNull()) {
             EXPECT_EQ(panel->pending(), u"Somewhere/Something"_s);
             EXPECT_EQ(log(), QStringList());
@@ -37,21 +80,27 @@
         EXPECT_EQ(panel->pending(), replacement + u'/' + quality);
         EXPECT_EQ(log(),
                   QStringList({u"VKMediaType="_s + replacement, u"VKResolution="_s + quality}));
+        // The replacement must fit in its turn: asked about it, the panel lists its quality, keeps
+        // the pair and logs nothing.
+        EXPECT_TRUE(panel->allowedQuality(replacement).contains(quality));
+        EXPECT_EQ(panel->pending(), replacement + u'/' + quality);
+        EXPECT_EQ(log(), QStringList());
     }
 };
 
 TEST_P(AllowedQuality, ReplacesAMediumThatThePaperDoesNotTake)
 {
-    const MediumRow &row = GetParam();
-    expectAllowed(false, false, row.oneSided, row.replacement);
-    expectAllowed(false, true, row.twoSided, row.replacement);
-    expectAllowed(true, false, row.onDisc, row.replacementOnDisc);
-    // On a disc the two-sided flag makes no difference: both calls expect the onDisc list and its
-    // replacement.
-    expectAllowed(true, true, row.onDisc, row.replacementOnDisc);
+    const auto &[row, paper] = GetParam();
+    expectAllowed(paper.disc, paper.duplex, row.*paper.qualities, row.*paper.replacement);
 }
 
-TEST_P(AllowedQuality, HasADefaultByMediumAndPaper)
+class DefaultQualityByMedium : public PrintPanelTest, public testing::WithParamInterface<MediumRow>
+{
+protected:
+    void SetUp() override { open(); }
+};
+
+TEST_P(DefaultQualityByMedium, HasADefaultByMediumAndPaper)
 {
     const MediumRow &row = GetParam();
     EXPECT_EQ(panel->defaultQualityForMediaType(row.medium), row.defaultQuality);
@@ -65,7 +114,12 @@
     EXPECT_EQ(log(), QStringList({u"VKResolution="_s + row.defaultOnBorderlessA3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMedium, AllowedQuality, testing::ValuesIn(mediaTable()));
+INSTANTIATE_TEST_SUITE_P(EveryMedium, AllowedQuality,
+                         testing::Combine(testing::ValuesIn(mediaTable()),
+                                          testing::ValuesIn(paperStates)),
+                         nameOfMediumOnPaper);
+INSTANTIATE_TEST_SUITE_P(EveryMedium, DefaultQualityByMedium, testing::ValuesIn(mediaTable()),
+                         nameOfMedium);
 
 class AllowedQualityOnPaper : public PrintPanelTest
 {};
